RESTORE changes the running machine before it knows whether the state file can be used to the end. If the file is cut off or damaged behind its header, or names a device or unit this machine does not have, the command fails. By then the clock is already set, the images are detached, and earlier records are applied. The user loses the running session and gets no restored one in exchange.

For a state file on disk, these faults should be found first and refused with the clock, attachments, memory and registers unchanged. Good files must restore as before.

RESTORE works in a single pass today. The comment at the top of the file says so: it applies the records as it reads them and re-attaches the image files at the end. In `restore()`, the only thing that stands between opening the file and changing the machine is `header()`. Once that returns `SCPE_OK`, `detach_all_units` runs unless the current attachments are kept, and the device records follow.

The comment above `restore()` shows the intended protection: the header is checked before anything is detached, so a file for another machine leaves the attachments alone. That covers a wrong machine name or version, but it says nothing about the part behind the header, which holds nearly all of the data. A file cut short by a full disk has a perfect header and fails much later.

Even `header()` is not free of side effects. Its last lines store the saved values in `simulated_time` and `simulated_rtime`. Suppose the machine is at time 5000 and the file was saved at 900, with its last record cut in half. Under the present lines the clock becomes 900, the images are detached, the intact records are applied, and then the command fails. The machine is then neither the old one nor the saved one.

What I want is a pass over all the records that only reads, placed between the header and the first change. With it, the same file fails while the clock still says 5000 and the images are still attached. To make that true for the clock, `header()` has to stop storing the time. It keeps the two values in `saved_time_` and `saved_rtime_`, and `restore()` stores them after the check. The call to `sim_clock_now()` moves along with the stores, because it must come directly before them so that instructions run since the last update do not count on top of the restored time.

One alternative is to take a snapshot of the machine and roll back on failure. That is much heavier: attachments have side effects on host files, and detach routines belong to the devices, so undoing them is not something this code can promise. Another is to parse the file into an in-memory copy and apply that. This would hold the simulated memory twice and need a second set of record types. Reading the file twice costs some time, but little memory and no new data model.

I also considered running the existing record methods with a flag that suppresses their effects. That keeps the field order in one place, which is a real advantage. However, those methods mix reading with cancelling events, detaching units and depositing memory, so the flag would need a branch at many points, and one forgotten branch would silently change the machine during the check. I prefer separate methods that contain no assignment to a device or unit at all. The price is that a new layout has to be described in the check too, and the comment above `check_records()` says so.

The walk itself follows the file. `check_records()` reads a device name, looks the device up, and reads the logical name and flags. It then goes through the unit list until a negative index and through the registers until an empty name. An empty device name is the only way to succeed. If the file ends before that, the loop falls out and returns `SCPE_IOERR`. So a file that lacks just its last empty line is refused, since `line()` fails when the file ends first.

A unit record has a part of fixed width whose size depends on the version. The event time, the four device words and the flags make 24 bytes. V3.5 adds the 8-byte capacity, which gives 32. V4.0 adds four more 32-bit fields, which gives 48, then a number line and the 8-byte position. `check_unit()` adds these up from `format_`, and V3.0 and V3.2 stay at 24. The skipped bytes are really read with `fread`. Seeking over them would not do, because a seek past the end of a file normally succeeds and would hide exactly the truncation I am looking for.

Memory contents need more than skipping, because the block counts decide where the next record begins. A count of 0, or one beyond 1024 in either direction, is damage. A block must also end inside the memory. Take a size of 1500 with a step of 1: blocks of 1024 and 476 elements pass, since the last element lies at address 1499. If the second count were 1024, the last element would lie at 2047, and the file is refused. A negative count stands for zeros and has no data, so only the address moves on.

The check can also settle whether the unit accepts memory contents at all. `fixed_memory_unit` and `deposit` are properties of the running machine. When the sizes differ, the device must have `DEVF_DYN_MEMORY`, a `mem_size` routine and a size no larger than `INT32_MAX`. I test these before the blocks, so such a file gets an incompatibility message and not a read error. Whether `mem_size` then really agrees can only be learned by calling it, which would change the memory. That answer, like a failing deposit or attach, still comes while the records are applied.

The messages for unknown devices, invalid unit numbers and refused memory should read the same as the ones the record methods probably print already, and that has to be checked against them. One detail can differ: `device_display_name` now runs before the file's logical name is taken over, so a message may show the name the device has at present. I think that is right, because the machine keeps that name after the refusal. Register names and depths are not judged here. An unknown register is probably reported and passed over when the records are applied, and the check must not turn that into a refusal.

Going back to the records needs a stream that can be positioned. I use `fgetpos` and `fsetpos` because they do not squeeze the offset into a `long`. If `fgetpos` fails, as it does on a pipe, `restore()` goes on with one pass as it does today, so a source that works now does not start to fail. If `fsetpos` fails after a good check, nothing has been changed yet, and `SCPE_IOERR` is the honest answer. Warnings from the header still come first, before the check begins.

Tests should save a machine with a known clock, some memory and an attached unit, then change all of these and restore from a copy cut at several places: inside a unit record, inside a memory block, inside a register value and just before the final empty line. Each must return `SCPE_IOERR` with the clock, memory and attachment unchanged. A copy with an unknown device name late in the file must be refused in the same untouched state. A complete file must restore exactly as before, and files in the three older layouts should go through too, because the fixed sizes are where a mistake in the check would show.

@@ -3,8 +3,10 @@
 // A state file holds, after its header, one record per device of the device
 // list and of the internal-device list that is saved: the device's name,
 // logical name and flags, every unit's schedule, words, flags, attachment and
-// (for memory units) contents, then every register.  RESTORE applies the
-// records as it reads them and re-attaches the image files at the end.
+// (for memory units) contents, then every register.  RESTORE first walks all
+// records without changing the machine, so that a damaged file is refused in
+// time; then it applies the records as it reads them again and re-attaches the
+// image files at the end.
 
 #include "scp_save.h"
 
@@ -423,6 +425,10 @@
     void warn(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 
     sim_status header();
+    // Reads past bytes of the file; false when the file ends first.
+    bool skip(uint64_t bytes);
+    sim_status check_records();
+    sim_status check_unit(DEVICE *dev, uint32_t index);
     void report_kept_attachments();
     sim_status device(const std::string &name);
     sim_status unit(DEVICE *dev, UNIT *unit);
@@ -440,6 +446,9 @@
     bool warned_ = false;
     bool have_file_time_ = false;
     int64_t file_time_ = 0;
+    // The clock of the file, kept by header() until the records are checked.
+    double saved_time_ = 0;
+    uint32_t saved_rtime_ = 0;
     std::vector<PendingAttach> attaches_;
 };
 
@@ -535,11 +544,8 @@
                  text.size() > COMMIT_PREFIX_LENGTH ? text.c_str() + COMMIT_PREFIX_LENGTH : "",
                  build_git_commit_id);
     }
-    // The clock is brought up to date first, so what the machine ran since
-    // the last update does not count on top of the restored time.
-    sim_clock_now();
-    simulated_time.store(time, std::memory_order_relaxed);
-    simulated_rtime.store(rtime, std::memory_order_relaxed);
+    saved_time_ = time;
+    saved_rtime_ = rtime;
     return SCPE_OK;
 }
 
@@ -833,6 +839,103 @@
     return result;
 }
 
+// The bytes are read and not seeked over, since a seek past the end of the file would succeed.
+bool StateReader::skip(uint64_t bytes)
+{
+    char data[4096];
+    while (bytes > 0) {
+        size_t part = std::min<uint64_t>(bytes, sizeof data);
+        if (fread(data, 1, part, stream_) != part)
+            return false;
+        bytes -= part;
+    }
+    return true;
+}
+
+// Walks the device records up to the empty name that ends them and changes nothing in the machine.
+// It follows the field order of the methods that apply the records, so a new layout needs its
+// conditions here as well.
+sim_status StateReader::check_records()
+{
+    std::string name;
+    std::string text;
+    while (line(name)) {
+        if (name.empty())
+            return SCPE_OK;
+        DEVICE *dev = lookup_device(name.c_str());
+        if (!dev)
+            return msg_status(SCPE_INCOMP, "Invalid device name: %s\n", name.c_str());
+        uint32_t flags;
+        if (!line(text) || !u32(flags))
+            return SCPE_IOERR;
+        for (;;) {
+            uint32_t index;
+            if (!u32(index))
+                return SCPE_IOERR;
+            if (static_cast<int32_t>(index) < 0)
+                break;
+            if (index >= dev->unit_count)
+                return msg_status(SCPE_INCOMP, "Invalid unit number: %s%d\n",
+                                  device_display_name(dev), static_cast<int>(index));
+            if (sim_status st = check_unit(dev, index); st != SCPE_OK)
+                return st;
+        }
+        // Unknown registers and other depths are no reason to refuse the file.
+        do {
+            uint32_t depth;
+            if (!line(text))
+                return SCPE_IOERR;
+            if (!text.empty() && !(u32(depth) && skip(uint64_t{depth} * sizeof(uint64_t))))
+                return SCPE_IOERR;
+        } while (!text.empty());
+    }
+    return SCPE_IOERR;
+}
+
+sim_status StateReader::check_unit(DEVICE *dev, uint32_t index)
+{
+    const UNIT *unit = &dev->units[index];
+    // The event time, four device words and the flags; later layouts have more fields after them.
+    uint64_t fixed = 6 * sizeof(uint32_t);
+    if (format_ == Format::V40)
+        fixed += 4 * sizeof(uint32_t);
+    if (format_ >= Format::V35)
+        fixed += sizeof(uint64_t);
+    double usecs;
+    std::string attached;
+    uint64_t size;
+    if (!skip(fixed) ||
+        (format_ == Format::V40 && !(number_line(usecs) && skip(sizeof(uint64_t)))) ||
+        !line(attached) || !u64(size))
+        return SCPE_IOERR;
+    if (size == 0)
+        return SCPE_OK;
+    if (!fixed_memory_unit(unit) || !dev->deposit)
+        return msg_status(SCPE_INCOMP, "Can't restore memory: %s%d\n", device_display_name(dev),
+                          static_cast<int>(index));
+    // Whether mem_size accepts the size is only known once it is called.
+    if (size != unit->capacity &&
+        !((dev->flags & DEVF_DYN_MEMORY) && dev->mem_size && size <= INT32_MAX))
+        return msg_status(SCPE_INCOMP, "Can't change memory size: %s%d\n",
+                          device_display_name(dev), static_cast<int>(index));
+    sim_addr step = address_step(dev);
+    for (sim_addr address = 0; address < size;) {
+        int32_t n;
+        if (!i32(n) || n == 0 || n > MEMORY_BLOCK || n < -MEMORY_BLOCK)
+            return SCPE_IOERR;
+        size_t count = static_cast<size_t>(n < 0 ? -n : n);
+        // The last element of the block must still lie inside the memory.
+        if (address + (count - 1) * step >= size)
+            return SCPE_IOERR;
+        size_t unit_size;
+        size_t units = packed_units(count, memory_element_size(dev), &unit_size);
+        if (n > 0 && !skip(units * unit_size))
+            return SCPE_IOERR;
+        address += count * step;
+    }
+    return SCPE_OK;
+}
+
 sim_status StateReader::run()
 {
     sim_status st = restore();
@@ -841,15 +944,29 @@
     return st;
 }
 
-// The header is checked before anything is detached, so a file for another machine leaves the
-// attachments as they are. Device records follow until an empty name, and only then are the images
-// attached, with all flags and registers in place.
+// The header and the records are checked before anything is changed, so a file for another machine
+// or a damaged one leaves the clock and the attachments as they are. Device records follow until
+// an empty name, and only then are the images attached, with all flags and registers in place.
 sim_status StateReader::restore()
 {
     have_file_time_ = file_mtime_of_stream(stream_, &file_time_);
     sim_status st = header();
     if (st != SCPE_OK)
         return st;
+    // A stream that cannot be positioned, such as a pipe, is read once and without the check.
+    fpos_t records;
+    if (fgetpos(stream_, &records) == 0) {
+        st = check_records();
+        if (st != SCPE_OK)
+            return st;
+        if (fsetpos(stream_, &records) != 0)
+            return SCPE_IOERR;
+    }
+    // The clock is brought up to date first, so what the machine ran since
+    // the last update does not count on top of the restored time.
+    sim_clock_now();
+    simulated_time.store(saved_time_, std::memory_order_relaxed);
+    simulated_rtime.store(saved_rtime_, std::memory_order_relaxed);
     if (!keep_attached_) {
         st = detach_all_units(0, false);
         if (st != SCPE_OK)
